A table save can be limited to a range of columns as well as rows, but the stream tests describe and check only row ranges. A column range that starts at the wrong column, or that is not applied to the heading rows, would go unnoticed. Add tests that save a part narrower than its table and read it back. They should cover the part on its own and with its heading rows, including a cell colour and a row's vertical alignment. They should also cover a merged cell inside the range and one reaching past the range's last column. Existing checks must stay as strict as they are.

The opening comment says what is tested about a range save: "the rows a range save writes (heading rows first)". It says nothing of columns. Yet TRVTableStreamSaveInfo carries StartCol and ColCount beside StartRow and RowCount, and its description says that it tells which rows and columns a save covers. The column half of that record is a promise that these tests leave alone, so I want to pin it down through the same write and read functions that the row ranges go through.

The main case is a table of 4 by 4 cells in which each text names its position. I take two rows from row 2 and two columns from column 1, so the part should read back as "r2c1,r2c2;r3c1,r3c2". The start column must not be 0, because a save that ignores StartCol and honours ColCount would then look correct. With StartCol 1, such a save gives "r2c0,r2c1;r3c0,r3c1", and the comparison fails. Column 3 is outside the range too, so a save that runs on to the table's right edge is also caught.

Texts alone do not show that attributes follow their cell. I therefore give the cell at row 2, column 2 a colour, and I expect that colour at row 0, column 1 of the result. The vertical alignment belongs to the row and not to a cell, so dropping columns should not affect it: row 2 is rvcMiddle in the source, and row 0 of the part should be rvcMiddle as well. Both checks also confirm that positions are counted from the start of the part.

Heading rows deserve their own pass, since they are written in front of the range's rows and lie outside StartRow and RowCount. Every row of a grid has the same number of entries, so the column range has to apply to them too. When I set SaveHeadingRows on the same record and save again, I expect "r0c1,r0c2;r2c1,r2c2;r3c1,r3c2", and the rvcMiddle row moves down to row 1. If the heading row were written with its four columns, the cell list would not fit the declared grid, and the reader would probably refuse it.

Merged cells are the other place where a column range can go wrong. In a table of 3 by 4 cells I merge columns 1 and 2 of row 0, which lie wholly inside the range, and columns 2 and 3 of row 1, which reach one column past it. The first should keep its span and read "r0c1/r0c2[1x2],-". The second should end at the part's edge with span 1 and keep its whole content, so row 1 reads "r1c1,r1c2/r1c3". This matches how a cell reaching out of the heading rows is treated: its span is cut and its text stays complete. I also ask the grid's IsValid, because a wrong span can leave an entry uncovered.

The second merge does not depend on which side does the cutting. Whether the writer shortens the span or the reader cuts it to the grid, the table that comes out is the same, and that table is what a user of the range gets. I prefer to check this result rather than the span bytes in the stream, which would tie the test to one of the two.

These cases need tables whose texts give the row and the column. The heading-row test already builds such texts with a nested loop over 5 rows and 2 columns. Copying that loop twice more would be noise, so I move it into a small helper, FillCells, which takes the bounds from RowCount and ColCount. For the 5 by 2 table it sets the same ten texts as before, so that test's expected grid stays as it is.

I considered adding the column range to the existing heading-row test instead. That test is about one cell cut at the heading rows, and a second kind of range would blur what a failure means. Separate tests keep the causes apart. The opening comment then has to mention the columns as well, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The table's component stream: a table with merged cells, cell attributes and row settings
 // written through TRVTableSW and read back whole; the rows a range save writes (heading
-// rows first); the row settings left out when they hold nothing; damaged streams (a grid
-// size no table has, a cell list that ends early or overlaps) refused before anything is
+// rows first) and the columns it keeps; the row settings left out when they hold nothing;
+// damaged streams (a grid size no table has, a cell list that ends early or overlaps) refused before anything is
 // allocated, leaving an empty table; a damaged table record in a document refused;
 // cell positions compared; and the dotted resize line.
 #include "richtext/edit/RVTableStream.h"
@@ -48,6 +48,12 @@
   TRVTableCellData* cell = t->GetCells(r, c);
   cell->Clear();
   cell->AddTextItem(text, style_no, 0);
+}
+
+// Every cell gets its position as text: "r1c2" at row 1, column 2.
+void FillCells(TRVTableItemInfo* t) {
+  for (int32_t r = 0; r < t->RowCount(); ++r)
+    for (int32_t c = 0; c < t->ColCount(); ++c) SetCell(t, r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
 }
 
 std::string Bytes(TMemoryStream& m) {
@@ -168,8 +174,7 @@
 TEST(RVTableStream, AHeadingRowCellReachingIntoThePartIsCutAtTheHeadingRows) {
   Doc a;
   TRVTableItemInfo t(&a.data, 5, 2);
-  for (int32_t r = 0; r < 5; ++r)
-    for (int32_t c = 0; c < 2; ++c) SetCell(&t, r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
+  FillCells(&t);
   t.MergeCells(1, 0, 1, 3, true);  // column 0, rows 1 to 3
   t.HeadingRowCount = 2;
   TRVTableStreamSaveInfo info(&t);
@@ -182,6 +187,55 @@
   m.SetPosition(0);
   ASSERT_NO_THROW(RVReadTableFromStream(m, &u));
   EXPECT_EQ(Grid(&u), "r0c0,r0c1;r1c0/r2c0/r3c0,r1c1;r1c0/r2c0/r3c0,r3c1;r4c0,r4c1");
+}
+
+// A part narrower than its table: the heading rows keep the same columns as the range's rows.
+TEST(RVTableStream, AColumnRangeAppliesToTheRangeAndItsHeadingRows) {
+  Doc a;
+  TRVTableItemInfo t(&a.data, 4, 4);
+  FillCells(&t);
+  t.GetCells(2, 2)->Color = 0x00AA00;
+  t.Row(2).VAlign = rvcMiddle;
+  t.HeadingRowCount = 1;
+  TRVTableStreamSaveInfo info(&t);
+  info.StartRow = 2;
+  info.RowCount = 2;
+  info.StartCol = 1;
+  info.ColCount = 2;
+  TMemoryStream m;
+  RVWriteTableToStream(m, &t, &info);
+  TRVTableItemInfo u(&a.data, 0, 0);
+  m.SetPosition(0);
+  RVReadTableFromStream(m, &u);
+  EXPECT_EQ(Grid(&u), "r2c1,r2c2;r3c1,r3c2");
+  EXPECT_EQ(u.GetCells(0, 1)->Color, 0x00AA00);
+  EXPECT_EQ(u.Row(0).VAlign, rvcMiddle);
+
+  info.SaveHeadingRows = true;
+  TMemoryStream h;
+  RVWriteTableToStream(h, &t, &info);
+  h.SetPosition(0);
+  RVReadTableFromStream(h, &u);
+  EXPECT_EQ(Grid(&u), "r0c1,r0c2;r2c1,r2c2;r3c1,r3c2");
+  EXPECT_EQ(u.Row(1).VAlign, rvcMiddle);
+}
+
+TEST(RVTableStream, MergedCellsInAColumnRangeEndAtItsLastColumn) {
+  Doc a;
+  TRVTableItemInfo t(&a.data, 3, 4);
+  FillCells(&t);
+  t.MergeCells(0, 1, 2, 1, true);  // columns 1 and 2: inside the range
+  t.MergeCells(1, 2, 2, 1, true);  // columns 2 and 3: one column past it
+  TRVTableStreamSaveInfo info(&t);
+  info.StartCol = 1;
+  info.ColCount = 2;
+  TMemoryStream m;
+  RVWriteTableToStream(m, &t, &info);
+  TRVTableItemInfo u(&a.data, 0, 0);
+  m.SetPosition(0);
+  RVReadTableFromStream(m, &u);
+  EXPECT_EQ(Grid(&u), "r0c1/r0c2[1x2],-;r1c1,r1c2/r1c3;r2c1,r2c2");
+  EXPECT_TRUE(u.Rows().IsValid());
 }
 
 // A hand-made stream of the streaming component holding a cell list.
